Three outline command tests each spell out the same check by hand: compare the labels after the change, undo, compare with the original outline, redo, compare again. The expected list after the change is written twice in each test, so the copies can drift apart. State the sequence once and each expected list once per test, without losing any existing check, so the tests show what differs between them.

The tests for removing B without its children, removing B with its children and inserting an item with a child share one tail. Each compares `labels(root)` with the changed outline, calls `undo()`, compares with `original`, calls `redo()` and compares with the changed outline again. The changed outline is therefore a literal that appears twice in each test, and the longest one has seven labels. If someone adjusts one copy and forgets the other, the test fails for a reason unrelated to the commands, and a reader has to compare the two lists to see that they are meant to be equal.

I put the sequence into a fixture method, `expectStepUndoesAndRedoes`, which takes the changed labels as a `QStringList`. The fixture is the right home because the method needs `held`, `root` and `original`, which a free function would have to receive as arguments. A parameterised test would also remove the repetition, but the three cases run different commands, and two of them check the step's name as well. Folding them into a table would hide the descriptive test names and need optional columns.

Order matters in one respect. The method starts with the comparison after the change and then replays the step, so it leaves the outline in the redone state. The checks on `undoActionName()` and `isDirty()` describe the state right after the command, so they have to come before the call. The comparison of the labels then runs after those checks instead of before them. That is harmless: `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, and reading the name or the flag does not touch the outline.

The test without children goes one step further than the other two and undoes a second time after the redo. I keep that extra undo and its comparison in that test instead of moving them into the shared method, so the other two tests check exactly what they check today. A short comment there says why the second undo exists.

Take the removal of B with its children. At present the test writes `{"A", "C"}` twice, around a comparison with `original`. With the method, the test passes `{"A", "C"}` once, and the labels are still compared with A, C, then with A, B, .B1, .B2, C, then with A, C again. For the insertion under B, the list A, B, .B1, .N, ..N1, .B2, C is likewise passed once and compared both before the undo and after the redo. A failing comparison is now reported at a line inside the fixture, but each test calls the method once, so the name of the failing test still identifies the case. No new test is needed, since the existing three exercise the method.

@@ -53,6 +53,18 @@
         change();
         undo.endUndoGrouping();
     }
+    // Checks that the step just made turned the original outline into changed, that undo brings
+    // the original back and that redo makes the change again. The step is left redone, so checks
+    // of its name or of the dirty flag belong before this call.
+    void expectStepUndoesAndRedoes(const QStringList &changed)
+    {
+        UndoManager &undo = held.undo().undoManager();
+        EXPECT_EQ(labels(root), changed);
+        undo.undo();
+        EXPECT_EQ(labels(root), original);
+        undo.redo();
+        EXPECT_EQ(labels(root), changed);
+    }
     // Looks B up by position on each call, so it holds only while A stands before it at index 0.
     std::shared_ptr<PDFOutline> B() const { return root->childAtIndex(1); }
 
@@ -69,14 +81,11 @@
 TEST_F(OutlineCommandsTest, removingWithoutChildrenLeavesThemInPlaceAndUndoPutsThemBack)
 {
     step([&] { outlines.removeOutline(B(), false); });
-    EXPECT_EQ(labels(root), QStringList({"A", "B1", "B2", "C"}));
     EXPECT_EQ(held.undo().undoManager().undoActionName(), "Remove outline");
     EXPECT_TRUE(held.pages().masterPDFDocument().isDirty());
 
-    held.undo().undoManager().undo();
-    EXPECT_EQ(labels(root), original);
-    held.undo().undoManager().redo();
-    EXPECT_EQ(labels(root), QStringList({"A", "B1", "B2", "C"}));
+    expectStepUndoesAndRedoes({"A", "B1", "B2", "C"});
+    // The redone removal must put the children back under B as the first one did.
     held.undo().undoManager().undo();
     EXPECT_EQ(labels(root), original);
 }
@@ -84,12 +93,8 @@
 TEST_F(OutlineCommandsTest, removingWithChildrenTakesTheBranchAndUndoesWhole)
 {
     step([&] { outlines.removeOutline(B(), true); });
-    EXPECT_EQ(labels(root), QStringList({"A", "C"}));
     EXPECT_EQ(held.undo().undoManager().undoActionName(), "Remove outlines");
-    held.undo().undoManager().undo();
-    EXPECT_EQ(labels(root), original);
-    held.undo().undoManager().redo();
-    EXPECT_EQ(labels(root), QStringList({"A", "C"}));
+    expectStepUndoesAndRedoes({"A", "C"});
 }
 
 TEST_F(OutlineCommandsTest, removingThreeItemsIsOneStepThatRestoresAll)
@@ -151,11 +156,7 @@
 {
     auto added = item("N", {item("N1")});
     step([&] { outlines.insertOutline(added, B(), 1); });
-    EXPECT_EQ(labels(root), QStringList({"A", "B", ".B1", ".N", "..N1", ".B2", "C"}));
-    held.undo().undoManager().undo();
-    EXPECT_EQ(labels(root), original);
-    held.undo().undoManager().redo();
-    EXPECT_EQ(labels(root), QStringList({"A", "B", ".B1", ".N", "..N1", ".B2", "C"}));
+    expectStepUndoesAndRedoes({"A", "B", ".B1", ".N", "..N1", ".B2", "C"});
 }
 
 } // namespace
